The checks of rows for left-out applications are thin. Missing files are judged with the command and the boot program sharing one path, so a row that named the wrong file would pass. The faults of a key's place or spelling are only tried together, and the left-out list never holds more than one application. We want each such fault tried alone and called broken, a missing file identified by its own path, and several left-out applications each judged separately, also beside one found only in the 32-bit view. Otherwise a wrong verdict can hide behind another reason.

The test for left-out applications builds its key by hand and sets commandPath and proxyPath to the same text, C:\x.exe, with both files present. It then sets the user's auto-launch value to 1, which is a wish rather than a fault, and expects a suspicious row. Once the command file is missing, it expects a broken row whose text contains C:\x.exe followed by the auto-launch cause. Because both paths are equal, that expectation cannot tell which of the two files the row is talking about.

The second weakness is that reasons are tried in company. The missing command file appears on top of the auto-launch value, and the case after it covers the subkey's letter case and the long name at once. If one of those two reasons stopped counting as a fault, the other would still make the verdict broken. ApplicationKey also has belowAnother, and a key below another such key does not count for the library, so that flag deserves a case of its own too.

What I need first is a key with nothing wrong. A small builder, Registered, gives one for a name: the usual path, the name, a command at C:\<name>.exe, a boot program at C:\<name>Boot.exe, and both files present. WhyLeftOut is declared to return an empty list if there is no reason, so a test can assert that this starting point is clean. That assertion matters, because without it a row could be broken by something in the builder instead of by the fact under test.

The existing test for Bilder can start from the same builder. Under the present lines, a missing command gives a row containing C:\x.exe, and a row that wrongly printed proxyPath would contain exactly the same text. With the builder, the command is C:\Bilder.exe and the boot program is C:\BilderBoot.exe, so the expectation becomes C:\Bilder.exe followed by the auto-launch cause. A row that printed the boot program's path would now fail, because C:\BilderBoot.exe does not contain C:\Bilder.exe.

For the single faults I want one test that changes one thing at a time: the command file missing, the boot program missing, either value absent from the key, the subkey in another letter case, the key below another one, and the key behind a long name. A lambda takes the change, applies it to a fresh key, leaves that key out and returns the row after Viewer's. Starting afresh each time is important, since reusing one key would pile the faults up again. When a path is absent I also clear the matching exists flag, because a file without a path cannot have been found.

I keep the expected text modest. For the two missing files I ask for the path, by analogy with the command file, whose path the existing expectation already finds in the row. For the other faults I only ask for the broken verdict and the subject, as their exact wording is not settled by these lines. The verdict itself follows from the distinction that the existing test's name draws: being left out for more than the user's wish is broken. I have not tried the machine's own auto-launch value, because whether that counts as a wish or a fault is a question these lines do not answer.

The fixture's LeaveOut replaces the whole left-out list with one key, so no test that goes through it can see two such applications side by side. I considered turning its parameter into a vector, but then the calls that pass a single key would have to change for no gain. A second helper, LeaveOutToo, which appends a key with the reasons from WhyLeftOut, is smaller and leaves LeaveOut as it is.

With that helper, Bilder can be left out for the user's auto-launch value and Photos for a missing boot program. The expected rows are a fine one for Viewer, a suspicious one for Bilder and a broken one for Photos, in that order. This pins down that one application's fault does not raise the verdict of its neighbour. The order relies on ApplicationRows walking the left-out list from front to back, which is probably so, given that its row already follows Viewer's.

The 32-bit test has a related gap. It shows that the count stays at two once Narrow itself is left out, but a program that dropped the 32-bit row whenever anything at all was left out would also give two. If Bilder is left out instead of Narrow, the count has to be three: Viewer, Bilder, and Narrow from the 32-bit view.

Nothing outside the tests has to change, and no existing case is loosened. Lines in the test support code also checks that a row has advice exactly when it is not fine, so each new case covers that as well. The cases still have to be run against the program, above all the one for a missing boot program, since its path in the row is my inference from how the command file is treated.

@@ -33,6 +33,20 @@
     return application;
 }
 
+// Builds the key of an application that nothing keeps out of the list: the path is formed as in
+// Listed, and the command and the boot program are two different files that both exist. A test adds
+// the reasons that it needs.
+ApplicationKey Registered(const std::wstring& name)
+{
+    ApplicationKey key;
+    key.path = kRoot + name + L"\\Corvane Kestrafetch";
+    key.name = name;
+    key.commandPath = L"C:\\" + name + L".exe";
+    key.proxyPath = L"C:\\" + name + L"Boot.exe";
+    key.commandExists = key.proxyExists = true;
+    return key;
+}
+
 // Fixture whose facts hold one fine application, Viewer, which both an arrival and a card start in
 // mode direct; each test changes one fact at a time and reads the rows again.
 class CheckedApplications : public testing::Test
@@ -57,6 +71,11 @@
     // Replaces the left-out list with this one key and the reasons WhyLeftOut derives from it;
     // call it again after changing the key so the reasons match the key.
     void LeaveOut(const ApplicationKey& key) { facts.report.leftOut = {{key, WhyLeftOut(key)}}; }
+    // Adds this key to the left-out list and keeps those that are there.
+    void LeaveOutToo(const ApplicationKey& key)
+    {
+        facts.report.leftOut.push_back({key, WhyLeftOut(key)});
+    }
 
     Facts facts;
 };
@@ -84,11 +103,7 @@
 
 TEST_F(CheckedApplications, AreBrokenIfTheyAreLeftOutForMoreThanTheUsersWish)
 {
-    ApplicationKey key;
-    key.path = std::wstring(kRoot) + L"Bilder\\Corvane Kestrafetch";
-    key.name = L"Bilder";
-    key.commandPath = key.proxyPath = L"C:\\x.exe";
-    key.commandExists = key.proxyExists = true;
+    ApplicationKey key = Registered(L"Bilder");
     key.autoLaunchOfUser = 1;
     // The left-out row follows Viewer's row, hence at(1); with both files present, only the user's
     // auto-launch value of 1 stands against it, so the verdict is suspicious.
@@ -102,7 +117,8 @@
     key.commandExists = false;
     LeaveOut(key);
     EXPECT_THAT(Lines(ApplicationRows(facts)).at(1),
-                AllOf(StartsWith("broken application Bilder: "), HasSubstr("C:\\x.exe; \"AutoLaunch")));
+                AllOf(StartsWith("broken application Bilder: "),
+                      HasSubstr("C:\\Bilder.exe; \"AutoLaunch")));
     // A fresh key without a name: the subject falls back to the key path, and the reasons cover
     // the subkey's letter case and the long name.
     key = {};
@@ -112,6 +128,53 @@
     EXPECT_THAT(Lines(ApplicationRows(facts)).at(1),
                 AllOf(StartsWith("broken application SOFTWARE\\Corvane\\x\\corvane kestrafetch: "),
                       HasSubstr("its installer must write the key"), HasSubstr("the long name")));
+}
+
+TEST_F(CheckedApplications, AreBrokenByEachFaultOfTheirKeyAlone)
+{
+    // The key gives no reason by itself, so each row rests on what its case changes.
+    ASSERT_TRUE(WhyLeftOut(Registered(L"Bilder")).empty());
+    const auto lineAfter = [&](const auto& change) {
+        ApplicationKey key = Registered(L"Bilder");
+        change(key);
+        LeaveOut(key);
+        return Lines(ApplicationRows(facts)).at(1);
+    };
+    const auto isBroken = StartsWith("broken application Bilder: ");
+    // A missing file is named by its own path.
+    EXPECT_THAT(lineAfter([](ApplicationKey& key) { key.commandExists = false; }),
+                AllOf(isBroken, HasSubstr("C:\\Bilder.exe")));
+    EXPECT_THAT(lineAfter([](ApplicationKey& key) { key.proxyExists = false; }),
+                AllOf(isBroken, HasSubstr("C:\\BilderBoot.exe")));
+    // Without the value there is no file either.
+    EXPECT_THAT(lineAfter([](ApplicationKey& key) {
+                    key.commandPath.reset();
+                    key.commandExists = false;
+                }),
+                isBroken);
+    EXPECT_THAT(lineAfter([](ApplicationKey& key) {
+                    key.proxyPath.reset();
+                    key.proxyExists = false;
+                }),
+                isBroken);
+    EXPECT_THAT(lineAfter([](ApplicationKey& key) { key.nameInOtherCase = true; }), isBroken);
+    EXPECT_THAT(lineAfter([](ApplicationKey& key) { key.belowAnother = true; }), isBroken);
+    EXPECT_THAT(lineAfter([](ApplicationKey& key) { key.behindLongName = true; }), isBroken);
+}
+
+TEST_F(CheckedApplications, AreJudgedSeparatelyIfSeveralAreLeftOut)
+{
+    // The fault of Photos does not raise the verdict on Bilder, which only the user's wish keeps out.
+    ApplicationKey unwanted = Registered(L"Bilder");
+    unwanted.autoLaunchOfUser = 1;
+    LeaveOut(unwanted);
+    ApplicationKey faulty = Registered(L"Photos");
+    faulty.proxyExists = false;
+    LeaveOutToo(faulty);
+    EXPECT_THAT(Lines(ApplicationRows(facts)),
+                ElementsAre(StartsWith("fine application Viewer: "),
+                            StartsWith("suspicious application Bilder: "),
+                            StartsWith("broken application Photos: ")));
 }
 
 TEST_F(CheckedApplications, AreBrokenInThe32BitViewUnlessTheyAreInTheOtherToo)
@@ -129,6 +192,11 @@
     // 32-bit row rather than adding a third.
     LeaveOut(key);
     EXPECT_EQ(Lines(ApplicationRows(facts)).size(), 2U);
+    // With Bilder left out instead, nothing takes the place of Narrow's 32-bit row: both have one.
+    ApplicationKey other = Registered(L"Bilder");
+    other.autoLaunchOfUser = 1;
+    LeaveOut(other);
+    EXPECT_EQ(Lines(ApplicationRows(facts)).size(), 3U);
 }
 
 TEST_F(CheckedApplications, StartByOneDefaultOrNone)
